The scaffolding in the game input tests repeats itself. Four handlers of the recording state each assemble their log line by hand, the two destroy overrides of the test application have the same body for different pointers, and two tests open with the same steps to make the title state current. A change to the log format or the set-up has to be made in several places that can drift apart. State each of these once. The recorded texts, the order of termination and the point where a test stops on a failed set-up must stay as they are.

The recording state writes to s_calls in four handlers, and each one spells out the same recipe: the prefix "state.", the handler's name, a space and the number through std::to_string. OnKeyDown does it with two numbers and so has a second " " in the middle of its expression. These strings are the raw material of the test's comparison, so a format held in four hand-built expressions is a weak spot. A missing space in one of them would look like a fault in the input routing when it is only a fault in the recorder.

I put the format in one function, Record, which takes the handler's name and a list of values and appends a single line to s_calls. A std::initializer_list<long> suits the calls because the handlers pass one or two numbers, and it avoids both an overload per count and a variadic template. The values arrive as unsigned short, int and long, and long holds all of them, so the braces cause no narrowing. No new include is needed, since <vector> and <string>, which any code using these containers includes, already bring in std::initializer_list.

The texts have to come out identical. For OnLButtonDown with k equal to 5, the present expression gives "state.OnLButtonDown 5"; the new function starts from "state.OnLButtonDown", appends " 5" and pushes the same string. For OnKeyDown with ch 120 and code 7, the present line yields "state.OnKeyDown 120 7", and the loop appends " 120" and then " 7", which is the same text again. The return values of the handlers are separate statements that I leave alone, so OnChar still reports only 'x' as handled.

In CTestGameApp, OnDestroyGameWindow and OnDestroyGameManager both check a pointer, call Term through it and set it to nullptr. They differ only in the member they use. The clearing is not decoration: the comment there explains that Term runs from TearDown and again from the destructor, so the second pass must find nothing to do. That rule deserves to exist once, with its comment beside it.

The two pointers have unrelated types, CVekGameWnd and CVekGameMgr, so the shared body is a small static member template, TermOnce, which takes the pointer by reference. The reference matters, because with a copy the member would keep its value and the second pass would terminate the object again. With a non-null m_pGameWnd, the first call runs Term and then clears the member, in the same order as today, and a second call sees nullptr and does no more than assign nullptr again. Both overrides keep their names and signatures, and the remark that the objects are terminated but not deleted still stands above them.

The third repetition is the opening of two tests, which call g_StateMgr.Init with Factory and then assert that SetState for TITLESTATE_ID succeeds. I move the pair into the fixture as EnterTitleState. I do not put it in SetUp, because the fixture also serves a test that needs the absence of a state, judging by the name of the tests around it, and probably would break if every test began with one.

The helper returns the bool from SetState instead of asserting inside. A fatal assertion in a void helper only leaves that helper, so the test body would carry on and send input without a current state. With ASSERT_TRUE(EnterTitleState()) in the test, a false result ends the test at the same point as today. If SetState returns true, both forms go on to the next statement. The only thing a reader of a failure would notice is that the printed expression names the helper instead of the SetState call.

No new case is called for, since this alters how the scaffolding is written and not what it verifies. The existing expectations are the right guard: they should pass untouched, and any slip in a space, a name or the order of values in Record should show up where the recorded lines are compared. I therefore leave the expectations themselves as they are, so that they stay independent of the code that builds the strings.

@@ -23,28 +23,37 @@
 std::vector<std::string> s_calls;
 std::vector<unsigned long> s_queued;
 
+// Appends one line to s_calls: the state's handler, then each value after a space.
+void Record(const char* pszHandler, std::initializer_list<long> values)
+{
+    std::string line = std::string("state.") + pszHandler;
+    for (long n : values)
+        line += " " + std::to_string(n);
+    s_calls.push_back(line);
+}
+
 // Takes mouse-downs, declines everything else.
 class CTakingState : public CVekGameState
 {
 public:
     bool OnLButtonDown(unsigned short k, int x, int y) override
     {
-        s_calls.push_back("state.OnLButtonDown " + std::to_string(k));
+        Record("OnLButtonDown", {k});
         return true;
     }
     bool OnRButtonUp(unsigned short k, int, int) override
     {
-        s_calls.push_back("state.OnRButtonUp " + std::to_string(k));
+        Record("OnRButtonUp", {k});
         return false;
     }
     bool OnKeyDown(int ch, long code) override
     {
-        s_calls.push_back("state.OnKeyDown " + std::to_string(ch) + " " + std::to_string(code));
+        Record("OnKeyDown", {ch, code});
         return false;
     }
     bool OnChar(int ch, long) override
     {
-        s_calls.push_back("state.OnChar " + std::to_string(ch));
+        Record("OnChar", {ch});
         // The character x is reported as handled, all others as declined.
         return ch == 'x';
     }
@@ -80,19 +89,18 @@
     CVekGameWnd* OnCreateGameWindow() override { return &g_GameWnd; }
     CVekGameMgr* OnCreateGameManager() override { return &s_mgr; }
     // The window is a global and the manager a static, so both are only terminated, not deleted.
+    void OnDestroyGameWindow() override { TermOnce(m_pGameWnd); }
+    void OnDestroyGameManager() override { TermOnce(m_pGameMgr); }
+
+private:
     // Clearing the pointer makes a second call do nothing, which matters because TearDown and the
     // destructor both call Term.
-    void OnDestroyGameWindow() override
-    {
-        if (m_pGameWnd)
-            m_pGameWnd->Term();
-        m_pGameWnd = nullptr;
-    }
-    void OnDestroyGameManager() override
-    {
-        if (m_pGameMgr)
-            m_pGameMgr->Term();
-        m_pGameMgr = nullptr;
+    template <class T>
+    static void TermOnce(T*& p)
+    {
+        if (p)
+            p->Term();
+        p = nullptr;
     }
 };
 
@@ -131,6 +139,13 @@
         plat::FlushAllEvents();
         plat::SetManualClock(false);
     }
+    // Returns the result instead of asserting on it: an ASSERT in here would leave only this
+    // function, not the test.
+    bool EnterTitleState()
+    {
+        g_StateMgr.Init(Factory);
+        return g_StateMgr.SetState(TITLESTATE_ID, 0, nullptr, 0);
+    }
     void Tick(const char* script)
     {
         plat::InputScript s;
@@ -156,8 +171,7 @@
 
 TEST_F(GameInputTest, InputReachesTheCurrentState)
 {
-    g_StateMgr.Init(Factory);
-    ASSERT_TRUE(g_StateMgr.SetState(TITLESTATE_ID, 0, nullptr, 0));
+    ASSERT_TRUE(EnterTitleState());
     // All five events are played in one tick. The right release is expected with flags 0 although
     // no line releases the left button.
     Tick("1 ldown 10 10 shift\n1 rup 5 5\n1 key x\n1 key F1\n1 key A\n");
@@ -175,8 +189,7 @@
 
 TEST_F(GameInputTest, CharacterNineteenTogglesTheDeveloperPause)
 {
-    g_StateMgr.Init(Factory);
-    ASSERT_TRUE(g_StateMgr.SetState(TITLESTATE_ID, 0, nullptr, 0));
+    ASSERT_TRUE(EnterTitleState());
     // Outside developer mode character 19 is an ordinary key: it goes to the state, which declines
     // it, and the pause stays off.
     EXPECT_FALSE(s_mgr.OnKeyDown(19, 1));
